The layout test walks every window and expects an empty list of problems. If its measuring went wrong and stopped seeing faults, it would still pass, and nothing would tell us. We want its checks tried on small hand-built windows too: a button one pixel too narrow for its caption, a label too low for a two-line text, and a neighbour lying over a label's text for different alignments. Each fault must be reported, and the same controls with enough room must give no report. What is checked on the program's own windows, and the wording of the problems, must stay as it is.

CaptionsFitTheirControls starts the program and loops over QApplication::topLevelWidgets(). It collects texts in problems and ends with EXPECT_TRUE(problems.isEmpty()). The only outcome it ever asserts is that nothing was found. A passing run therefore has two possible meanings: either the windows are laid out well, or the measuring no longer recognises a bad layout. The test cannot tell these apart.

This matters because the measuring is arithmetic on pixels: margins, alignments and the access key's mark. A wrong sign or a comparison turned round would most likely shorten the list, and a shorter list is exactly what the assertion wants. The name filter adds to this, since a window whose objectName does not start with 'T' is skipped without a word. The code that decides whether a layout is good needs inputs for which the right answer is known to be a fault.

The obstacle is that the loop sits inside the test body and takes its windows straight from the application. I turn it into a function, LayoutProblems, which takes a QWidgetList and returns the QStringList. The existing test then starts the program as before, passes QApplication::topLevelWidgets() and makes the same assertion with the same failure output. The statements inside the loop keep their wording and order, so the real windows are judged by the same rules.

I considered splitting each check into its own helper, one for buttons and one for neighbours. That would move far more code, and the tests would then skip the part that walks the children and composes the message. Passing in the list of windows exercises the whole path: the name filter, the font check, the search for controls and the reported text. Adding a deliberately broken window to the application's top-level widgets is no better, because its faults would be mixed with those of the program's windows.

The hand-built windows share a small struct, TTriedWindow, derived from QWidget. It calls itself "TTried" so that the filter lets it through, and it sets DesignFont() so that the pixel size comparison raises no complaint. Its Faults() method joins the problems into a std::string, which is easy to compare and prints readably. Each test first asserts that Faults() is empty with enough room, or with the neighbour clear of the text. A later report can then only come from the one thing that was changed.

The button test uses the caption "Sa&ve" and computes the need from the text "Save" plus 4 pixels. Suppose "Save" advances 24 pixels in the font in use; the need is then 28. At a width of 28 the expected result is an empty string, and at 27 it is "TTried.button needs 28 has 27". Today the same narrow button is judged only if it happens to sit in one of the program's windows, and no assertion expects it to be reported. Measuring "Save" rather than "Sa&ve" also pins down that the access key's mark takes no room.

The neighbour test makes the label three text widths wide and puts a button over its last third. If "Text" is 20 pixels wide, the label starts at x = 10 and is 60 wide, and the button starts at x = 50. A left-aligned text ends before x = 30 and a centred one before x = 50, so neither is covered and both must give an empty string. A right-aligned text starts at x = 50, so it must give "TTried.label under neighbour". One geometry thus separates all three alignments.

The same test pins the vertical tolerance. The label spans y = 10 to 49. A button whose top is at y = 48 overlaps only its last two rows and must not be reported, while one at y = 47 must be. These values follow from the margin of two pixels that the existing overlap check probably applies at top and bottom, and the pair of positions fixes that margin exactly.

For the label's height I avoid exact numbers. The bounding rectangle of a multi-line text can differ slightly from a sum of font metrics, and the font actually found may vary between machines. The label is therefore given twice the width of its words. Three line spacings of height must be enough for two lines, and one line spacing must be too little. The test only asks that something is reported in the second case, so it does not depend on how the fallback font rounds.

The new tests stay on the Layout fixture although they never call Start(). The fixture creates the program's windows hidden, so a QApplication must exist by then, and I need not rely on how the test main is set up. The controls on the hand-built windows are never shown either. Qt does not count a child of an unshown parent as hidden unless it was hidden explicitly, so the neighbour still takes part. QStringList and QWidget now appear in a signature and as a base class, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Every window is laid out in fixed pixels: each caption must fit its
 // control at the design font (a wrapped or multi-line label by its height
-// too) and no label may be covered by a neighbour.
+// too) and no label may be covered by a neighbour. The checks are also tried
+// on small windows built with such faults, which they must find.
 #include "support/mainformfixture.h"
 #include "widgets/designfont.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QWidget>
 
 using namespace lumisk;
 using namespace lumisk::test;
@@ -45,17 +48,10 @@
     return {};
 }
 
-} // namespace
-
-class Layout : public MainFormFixture {};
-
-TEST_F(Layout, CaptionsFitTheirControls) {
-    // Started, so that the texts set at start-up are measured too.
-    WriteNumberedCatalogue(120);
-    WriteKnownVersion();
-    Start();
+// Every layout fault of the program's windows among these, one text each.
+QStringList LayoutProblems(const QWidgetList& windows) {
     QStringList problems;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : windows) {
         if (!window->objectName().startsWith('T')) continue;
         if (window->font().pixelSize() != DesignFont().pixelSize())
             problems << window->objectName() + " is not at the design font";
@@ -90,5 +86,72 @@
             }
         }
     }
+    return problems;
+}
+
+// A window without a fault of its own, to put faulty controls on.
+struct TTriedWindow : QWidget {
+    TTriedWindow() {
+        setObjectName("TTried");
+        setFont(DesignFont());
+    }
+    std::string Faults() { return LayoutProblems({this}).join("\n").toStdString(); }
+};
+
+} // namespace
+
+class Layout : public MainFormFixture {};
+
+TEST_F(Layout, CaptionsFitTheirControls) {
+    // Started, so that the texts set at start-up are measured too.
+    WriteNumberedCatalogue(120);
+    WriteKnownVersion();
+    Start();
+    const QStringList problems = LayoutProblems(QApplication::topLevelWidgets());
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
+
+TEST_F(Layout, AButtonTooNarrowForItsCaptionIsFound) {
+    TTriedWindow window;
+    QPushButton button("Sa&ve", &window);
+    button.setObjectName("button");
+    const int need = button.fontMetrics().horizontalAdvance("Save") + 4;
+    button.resize(need, 20);
+    EXPECT_EQ(window.Faults(), "");
+    button.resize(need - 1, 20);
+    EXPECT_EQ(window.Faults(), "TTried.button needs " + std::to_string(need) + " has " +
+                                   std::to_string(need - 1));
+}
+
+TEST_F(Layout, ALabelTooLowForItsLinesIsFound) {
+    TTriedWindow window;
+    QLabel label("one\ntwo", &window);
+    const int width = 2 * label.fontMetrics().horizontalAdvance("one two");
+    const int line = label.fontMetrics().lineSpacing();
+    label.resize(width, 3 * line);
+    EXPECT_EQ(window.Faults(), "");
+    label.resize(width, line);
+    EXPECT_NE(window.Faults(), "");
+}
+
+TEST_F(Layout, ANeighbourOverALabelsTextIsFound) {
+    TTriedWindow window;
+    QLabel label("Text", &window);
+    label.setObjectName("label");
+    const int width = label.fontMetrics().horizontalAdvance("Text");
+    label.setGeometry(10, 10, 3 * width, 40);
+    // Over the last third of the label, where only a right-aligned text lies.
+    QPushButton neighbour(&window);
+    neighbour.setObjectName("neighbour");
+    neighbour.setGeometry(10 + 2 * width, 10, width, 40);
+    EXPECT_EQ(window.Faults(), "");
+    label.setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(window.Faults(), "");
+    label.setAlignment(Qt::AlignRight);
+    EXPECT_EQ(window.Faults(), "TTried.label under neighbour");
+    // The label's last two rows may be overlapped, a third may not.
+    neighbour.move(neighbour.x(), 48);
+    EXPECT_EQ(window.Faults(), "");
+    neighbour.move(neighbour.x(), 47);
+    EXPECT_EQ(window.Faults(), "TTried.label under neighbour");
+}
